Working with a shader node by name makes more temporary text than it needs. Creating a node, computing an output's connection key, checking whether its cache is complete and placing a new cache attribute each build short strings only to compare, hash or discard them. Connecting an input also searches the same names more than once, and looking up an image-set node's channel copies the whole attribute. Networks can hold thousands of nodes, so please make these paths leaner. Hashes, connection keys, cache attribute names, attribute order and the results of connecting must stay exactly as they are.

The cost here is spread over several small paths in the node rather than sitting in one slow function. Most of these paths form a text out of a few known parts, use it once or twice and throw it away. A network holds many nodes and each node repeats these steps, so I want the parts to be written or compared directly, with a QString made only where one is kept or returned.

The member m_hash is the first case. The constructor takes the SHA-1 of the id as a QByteArray, turns all of it into hex text with toHex, cuts that to 8 characters with left and converts the result from Latin-1. Only the first 4 bytes of the digest matter for 8 hex digits. If the digest starts with the bytes 0a ff 10 3c, the present chain ends with "0aff103c". Reading those 4 bytes into a number with the first byte highest, and writing 8 lower-case, zero-padded digits, gives the same "0aff103c". The conversion of the id to UTF-8 and the digest itself remain, because QCryptographicHash works on bytes.

The connection key is the second case. Today connectionKey formats "%1.%2" with two arg calls, and each of them produces a new string, only to pass the result to qHash with seed 0. The constructor does this for every output of the kind, although the address part is the same for all of them. I want a small file-local class that writes the 16 address digits and the dot once into a stack buffer and then places each output name behind them.

The key value must not move, since inputs are matched to outputs by it and the Style5 generator relies on connectionKey(node, output) agreeing with what outputPoint returns. For a node at 0x1a2b and the output "Out", the present text is "0000000000001a2b.Out", which is 20 characters. The buffer holds the same 20 characters, and qHash of a QStringView gives the same value as qHash of a QString with equal content and seed. I considered a simpler key that mixes the address with a hash of the name, but it would change every key for no functional gain.

A buffer of 64 characters leaves 47 for the output name after the 17 fixed ones. A longer name still works, because QVarLengthArray moves to the heap when it outgrows its inline storage and keeps the prefix already written. An empty output name leaves just the address and the dot, as the format string does today.

Cache attribute names are the third case. In hasValidCache the loop builds a full name for each output, asks exists for it and then passes it to the shading context. The attribute being searched for already owns that exact name. So I can compare each attribute's name with the prefix, the hash and the output name part by part, and hand the found attribute's own name to channel. VrnJoinedText already describes a text as parts without joining them, so it serves as the search key. It has no constructor for three parts, and an empty fourth view fills the gap.

Take the hash "0aff103c" and the output "Output". The wanted name is "Cache_0aff103cOutput", again 20 characters. The comparison checks the total length first, so an attribute called "Channel" is rejected at once. A name of equal length is then checked against 6, 8 and 6 characters in turn. The answer is the one that a comparison with the joined string gives, so a missing attribute or a missing channel still makes hasValidCache return false.

userAttributeEvent repeats the same construction when a cache attribute is created: it makes a name for each output until it reaches the new one, and searches for the earlier ones. The rule for the position must hold: it counts the earlier outputs whose cache attribute exists. With outputs A, B and C and only A's cache present, a new C cache still goes to position 1. Only the comparison and the existence test change. The prefix is then defined in one place instead of being spelled in both this function and cacheAttributeName, and the latter still returns a proper QString, because callers keep and concatenate it.

connectInput has a different kind of waste. It asks the kind whether the input exists, then searches m_inputNames for the same name. It also checks the producer's declared outputs and afterwards calls outputPoint, which looks for the point again. Since m_inputNames comes from the kind's inputs and the output points come from its outputs, one search of each list answers both whether the point exists and where it is. A null producer, an unknown input and an undeclared output must each still return false before anything is written or the graph stamp moves.

outputPoint shares that search but has to keep its fallback. For a name the kind does not list, it returns a point with the key from connectionKey, while connectInput must refuse such a name. That is why the shared helper returns a pointer that may be null and leaves the decision to each caller. A node connected to itself is no special case either: the point is copied from the output list into the input list, which are separate containers.

In imageSet the node copies the whole "Channel" attribute just to read its text. Searching userAttributes and reading the text from the found entry avoids the copy. A missing attribute currently yields an empty text and, further down, a null image set, so returning a null image set directly gives the same answer. The check against the current-channel text stays where it is. In the constructor I also reserve the lists from the kind's counts, so a kind with several points does not grow them step by step.

I prefer file-local helpers to new members. They need only public types and the lists a member function passes in, so the class interface stays as it is. Storing ready-made cache names in every node would be another option, but it would keep extra strings alive for nodes that may never have a cache. The helpers that look only hold views, and every view refers to m_hash, to an output name in the kind or to a static string, all of which outlive the search.

Tests should pin down the equalities rather than the speed. An expected hash can be computed from the SHA-1 hex text, and an expected key by hashing the formatted text, with one short output name and one longer than 47 characters. Cache attributes created out of order should end up in the order of the kind's outputs, and an attribute whose hash differs in one character should not count as the node's cache. For connectInput, a rejected call should leave the earlier connection and the graph stamp unchanged, and a successful one should give the same point as outputPoint on the producer.

@@ -6,7 +6,9 @@
  * graph walks cached by a build know when they are stale. Contexts made for a node are listed in
  * m_madeContexts; child events and forgetContext keep their flags and the node's m_context in
  * step, and the destructor clears their back-pointers. The read-ahead pair asks VrnReadAhead first
- * for the node's leading bytes, then for the blocks those point to.
+ * for the node's leading bytes, then for the blocks those point to. The texts behind the hash, the
+ * connection keys and the cache attribute names are written or compared part by part by the helpers
+ * below, without a string for each step.
  */
 #include "VrnSnBaseNode.h"
 
@@ -19,12 +21,114 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <atomic>
 
 namespace {
 // Shared by all nodes and only ever incremented, one step per change.
 std::atomic<quint64> g_graphStamp{0};
+
+// The number of hex digits of the id's digest that a node keeps as its hash.
+constexpr int kHashDigits = 8;
+
+// Writes the lowest hex digits of the value, lower case and padded with zeros to the number of
+// digits asked for, and returns the end of what was written.
+QChar* writeHex(quint64 value, int digits, QChar* to)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        to[i] = QLatin1Char("0123456789abcdef"[value & 0xf]);
+        value >>= 4;
+    }
+    return to + digits;
+}
+
+// The first kHashDigits hex digits of the id's SHA-1: only the bytes that these digits show are
+// turned into text.
+QString shortDigest(const QString& id)
+{
+    const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1);
+    quint64 leading = 0;
+    for (int i = 0; i < kHashDigits / 2; ++i)
+        leading = (leading << 8) | quint8(digest.at(i));
+    QString text(kHashDigits, Qt::Uninitialized);
+    writeHex(leading, kHashDigits, text.data());
+    return text;
+}
+
+// The text that a node's connection keys are hashed from. The node's address is written once and
+// each output name is put behind it in turn; names of usual length stay on the stack.
+class ConnectionKeyText
+{
+public:
+    explicit ConnectionKeyText(const VrnSnBaseNode* node) : m_text(kPrefixLength)
+    {
+        QChar* dot = writeHex(reinterpret_cast<quintptr>(node), kAddressDigits, m_text.data());
+        *dot = QLatin1Char('.');
+    }
+
+    int keyFor(const QString& outputName)
+    {
+        m_text.resize(kPrefixLength + outputName.size());
+        vrnCopyChars(outputName.constData(), outputName.size(), m_text.data() + kPrefixLength);
+        // A view hashes to the same value as a string of the same characters.
+        return int(qHash(QStringView(m_text.constData(), m_text.size()), 0));
+    }
+
+private:
+    static constexpr int kAddressDigits = 16;
+    static constexpr int kPrefixLength = kAddressDigits + 1; // the address and the dot
+
+    QVarLengthArray<QChar, 64> m_text;
+};
+
+// What the name of every cache attribute starts with.
+const QString& cachePrefix()
+{
+    static const QString prefix = QStringLiteral("Cache_");
+    return prefix;
+}
+
+// The name of an output's cache attribute, as parts. Both arguments must outlive the result.
+VrnJoinedText cacheNameText(const QString& hash, const QString& outputName)
+{
+    return VrnJoinedText(cachePrefix(), hash, outputName, QStringView());
+}
+
+// Whether the text reads as the parts do when joined.
+bool sameText(const QString& text, const VrnJoinedText& joined)
+{
+    if (text.size() != joined.size())
+        return false;
+    const QStringView whole(text);
+    qsizetype at = 0;
+    for (int i = 0; i < joined.count(); ++i) {
+        const QStringView part = joined.part(i);
+        if (whole.mid(at, part.size()) != part)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// The attribute of that name in its place in the list; null when there is none.
+const VrnCustomAttribute* attributeNamed(const QVector<VrnCustomAttribute>& attributes, const VrnJoinedText& name)
+{
+    for (const VrnCustomAttribute& attribute : attributes)
+        if (sameText(attribute.name(), name))
+            return &attribute;
+    return nullptr;
+}
+
+// The point of that name in its place in the list; null when there is none.
+const VrnSnBaseNode::ConnectionPoint* pointNamed(const QVector<VrnSnBaseNode::ConnectionPoint>& points, const QString& name)
+{
+    for (const VrnSnBaseNode::ConnectionPoint& point : points)
+        if (point.name == name)
+            return &point;
+    return nullptr;
+}
 } // namespace
 
 quint64 VrnSnBaseNode::graphStamp()
@@ -43,7 +147,7 @@
 // digits + output name.
 VrnSnBaseNode::VrnSnBaseNode(VrnShaderNetwork* network, VrnSnNodeKindPtr kind, const QString& id)
     : VrnSerializableObject(network), m_network(network), m_kind(std::move(kind)), m_id(id), m_name(id),
-      m_hash(QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha1).toHex().left(8))),
+      m_hash(shortDigest(id)),
       m_encrypted(m_kind->encrypted)
 {
     // With a network the digests come from it per kind; a node made without one computes them from
@@ -55,8 +159,13 @@
     // Each created attribute raises an attribute event, which also moves the graph stamp.
     for (const VrnCustomAttribute& p : m_kind->parameters)
         createUserAttribute(p);
+    // All keys of the node share the text of its address.
+    ConnectionKeyText keyText(this);
+    m_outputPoints.reserve(m_kind->outputs.size());
     for (const QString& o : m_kind->outputs)
-        m_outputPoints.append(ConnectionPoint(this, o, connectionKey(this, o)));
+        m_outputPoints.append(ConnectionPoint(this, o, keyText.keyFor(o)));
+    m_inputNames.reserve(m_kind->inputs.size());
+    m_inputConnections.reserve(m_kind->inputs.size());
     // m_inputNames and m_inputConnections stay parallel by index, and every slot starts with a
     // null node (unconnected).
     for (const VrnSnNodeInputDefinition& i : m_kind->inputs) {
@@ -149,15 +258,19 @@
 
 bool VrnSnBaseNode::connectInput(const QString& inputName, VrnSnBaseNode* producer, const QString& outputName)
 {
+    if (!producer)
+        return false;
     // The input must exist in the kind and the producer's kind must declare the output; otherwise
-    // nothing changes.
-    if (!producer || !m_kind->input(inputName) || !producer->kind().outputs.contains(outputName))
-        return false;
+    // nothing changes. The input names and the output points are made from the kinds, so one
+    // search of each tells both whether the point exists and where it is.
     const int index = m_inputNames.indexOf(inputName);
     if (index < 0)
         return false;
+    const ConnectionPoint* output = pointNamed(producer->m_outputPoints, outputName);
+    if (!output)
+        return false;
     // Overwrites any earlier connection of this input.
-    m_inputConnections[index] = producer->outputPoint(outputName);
+    m_inputConnections[index] = *output;
     graphChanged();
     return true;
 }
@@ -173,9 +286,8 @@
 
 VrnSnBaseNode::ConnectionPoint VrnSnBaseNode::outputPoint(const QString& outputName) const
 {
-    for (const ConnectionPoint& p : m_outputPoints)
-        if (p.name == outputName)
-            return p;
+    if (const ConnectionPoint* listed = pointNamed(m_outputPoints, outputName))
+        return *listed;
     // A name the kind does not list still gets a point, keyed by the same rule, so its key matches
     // connectionKey(this, name).
     VrnSnBaseNode* self = const_cast<VrnSnBaseNode*>(this);
@@ -191,8 +303,9 @@
     if (!sc)
         return false;
     for (const QString& output : m_kind->outputs) {
-        const QString name = cacheAttributeName(output);
-        if (!exists(name) || !sc->channel(sc->getCurrentUvChannel(), name))
+        // The attribute found carries the channel's name, so none is made for the lookup.
+        const VrnCustomAttribute* cache = attributeNamed(userAttributes(), cacheNameText(m_hash, output));
+        if (!cache || !sc->channel(sc->getCurrentUvChannel(), cache->name()))
             return false;
     }
     return true;
@@ -200,24 +313,24 @@
 
 QString VrnSnBaseNode::cacheAttributeName(const QString& outputName) const
 {
-    return QStringLiteral("Cache_") + m_hash + outputName;
+    return cacheNameText(m_hash, outputName).toString();
 }
 
 void VrnSnBaseNode::userAttributeEvent(AttributeEvent event, const QString& name)
 {
     graphChanged();
-    if (event != AttributeEvent::Created || !name.startsWith(QLatin1String("Cache_")))
+    if (event != AttributeEvent::Created || !name.startsWith(cachePrefix()))
         return;
     // Position counts the cache attributes of earlier outputs that already exist: with outputs A,
     // B, C and only A's cache present, a new C cache moves to position 1.
     int position = 0;
     for (const QString& output : m_kind->outputs) {
-        const QString cache = cacheAttributeName(output);
-        if (cache == name) {
+        const VrnJoinedText cache = cacheNameText(m_hash, output);
+        if (sameText(name, cache)) {
             moveUserAttribute(name, position);
             return;
         }
-        if (exists(cache))
+        if (attributeNamed(userAttributes(), cache))
             ++position;
     }
 }
@@ -240,14 +353,17 @@
     // Text is the node address as 16 zero-padded hex digits, a dot and the name: a node at 0x1a2b
     // with output "Out" gives "0000000000001a2b.Out", hashed with seed 0, so keys depend on the
     // address.
-    const QString text = QStringLiteral("%1.%2").arg(reinterpret_cast<quintptr>(node), 16, 16, QLatin1Char('0')).arg(outputName);
-    return int(qHash(text, 0));
+    return ConnectionKeyText(node).keyFor(outputName);
 }
 
 VrnImageSetPtr VrnSnImageSetNodeBase::imageSet() const
 {
-    const VrnCustomAttribute attribute = userAttribute(QStringLiteral("Channel"));
-    QString channelName = attribute.toString();
+    static const QString parameter = QStringLiteral("Channel");
+    // Read in place: only the attribute's text is needed, not a copy of the attribute.
+    const VrnCustomAttribute* attribute = attributeNamed(userAttributes(), VrnJoinedText(parameter));
+    if (!attribute)
+        return VrnImageSetPtr();
+    const QString channelName = attribute->toString();
     // The current-channel text follows the project's channel rather than a tile of the shading
     // context.
     if (channelName == VrnChannelId::currentChannelText()) {
